The scanner benchmarks hand the scanner one complete stanza per call. A connection delivers bytes in reads that stop anywhere, so the cost of resuming inside a tag, an attribute value or a body is never measured. Please also measure the batch as one run of bytes cut into reads of 256, 1024 and 4096 bytes: the scanner in front of the stanza parser, and the expat stream parser with and without the scanner. Every benchmark that uses the scanner should report an error if it does not finish between stanzas. Existing benchmark names must stay.

The benchmarks that use the scanner today loop over a vector of stanzas and pass each element to `scanned`, which clears `kept` and calls `scanner.feed(xml, &kept)`. Each call therefore starts at the first byte of a stanza and stops at its last byte. That is the most favourable input the scanner can get, because it never has to leave off in the middle of a construct and pick up again on the next call.

A real connection does not respect those boundaries. The scanner's interface is built for that situation: `scan` stops at the end of the bytes, at the end of a stanza or at a fault, and its `Step` says how much was consumed and whether a stanza ended. It also has a path that takes ordinary content whole and falls back to byte-by-byte states at the end of the input. How often that fallback runs depends on where the input is cut, so timing only whole stanzas probably flatters the scanner.

The first two stanzas of the batch make the difference concrete. The first is an IQ result of 173 bytes, and the second is a message whose body alone is 360 bytes. Under the present loop the scanner sees 173 bytes and then the complete message, in two calls. With 256-byte reads, the first read holds the whole IQ and the first 83 bytes of the message, which end after "ch" inside the value of `type='chat'`. No 256-byte read can contain that message, so its scan always spans several calls.

For the main measurement I use `scan` rather than `feed`. A read can hold the end of one stanza and the start of the next, and the stanza parser needs exactly one complete stanza. `feed` goes past stanza ends without saying where they were. In `BM_ScanThenParseReads`, `scan` appends to `kept` until `stanzaEnded` is true, then `kept` is parsed and cleared, and the loop continues with the rest of the read. In the example, the first step consumes 173 bytes and triggers a parse, while the second consumes 83 bytes and leaves them in `kept` for the next read.

That inner loop must terminate even when the scanner gives up. After a fault the scanner looks at no further bytes, so a loop that only waited for the read to be empty could spin forever. The condition therefore also requires `scanner.fault()` to be `none`. Without a fault, a nonempty read always has at least one byte consumed, so the loop makes progress.

The expat references need less machinery, because a stream parser accepts input cut at any point. For them each read goes through `expat.feed` directly, or through `scanned` and then `expat.feed`. There is one subtlety: the scanner holds back a "<" at the end of its input until it has seen the next byte, so what it keeps of a read can differ from that read by one byte at either end. The order of the bytes is unchanged, so the stream parser still receives the same document.

`scanned` currently takes a `const std::string&`, which would force a string copy for every read and charge that copy to the scanner. Taking a `std::string_view` avoids the copy, and the existing calls that pass a `std::string` still compile. Since the code names `std::string_view`, `std::size_t` and `std::int64_t` directly, I also include their standard headers instead of depending on other headers to bring them in.

The checks on the scanner are uneven today. `BM_ScanThenParseBatch` verifies the fault and the number of open elements after its loop, but `BM_Reference_ScanOnlyBatch` and `BM_Reference_ScanThenExpatStreamBatch` go from the loop to reporting items without looking at the scanner. If it ever faulted there, `kept` would stay empty for the remaining stanzas and the run would still report them as processed. A scan-only figure would then look excellent for the wrong reason.

I put the check into one helper, `checkScanner`, and use it in every benchmark that has a scanner. It asks `betweenStanzas()`, which covers the two conditions checked now and additionally requires that no stanza or markup is unfinished. For the reads this matters, because a stanza left incomplete is exactly the mistake that a bad cut would cause. The error text stays the same. `BM_ScanThenParseReads` also compares the number of reported ends with the number of stanzas sent, since a scanner that merged two stanzas could still finish between stanzas.

I considered turning the existing benchmarks into parameterised ones, with a special argument for whole stanzas. That would append an argument to their names and break any comparison with saved results, so the whole-stanza benchmarks keep their names and their loops. The new ones have names ending in `Reads`. Three read sizes seem enough: 256 bytes splits every message, 1024 bytes mixes complete and split stanzas, and 4096 bytes usually holds several stanzas. Each run still processes the same 1000 stanzas per iteration, so items per second can be compared directly with the whole-stanza runs.

The joined batch is built once before the timed loop, so concatenation does not count towards the result. `forEachRead` only takes views of that string, and the last read is simply shorter when the batch is not a multiple of the read size. Each iteration starts again at the first stanza, and because the previous one ended on a stanza's last byte, the scanner and the expat parser both carry on with a valid stream across iterations.

These benchmarks carry their own checks, so running them once is the useful verification: none should report an error at any of the three sizes. What the scanner reports for split input is a matter for its unit tests, which already feed it in pieces. One point still has to be checked when reading the numbers: some expat versions may postpone parsing of an incomplete token when input arrives in small parts. The pair with and without the scanner should therefore be compared at the same read size.

@@ -7,11 +7,17 @@
 // For reference: the scanner alone, and a stricter pair on one expat stream parser kept for the
 // whole batch with no-op handlers (no tree built, no parser made per stanza), with and without the
 // scanner in front of it.
+//
+// The benchmarks named "...Reads" take the same batch as one run of bytes, in reads of a fixed size
+// (their argument, in bytes) that end anywhere in a stanza, as a connection hands them over.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <strophe.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_inbound_stanzas.h"
@@ -41,8 +47,28 @@
   return scanner;
 }
 
-// What the scanner keeps of one stanza (in `kept`).
-const std::string& scanned(XmlStreamScanner& scanner, const std::string& xml, std::string& kept) {
+// The stanzas as one run of bytes.
+std::string joined(const std::vector<std::string>& stanzas) {
+  std::string bytes;
+  for (const auto& xml : stanzas) bytes += xml;
+  return bytes;
+}
+
+// Hands `stream` to `take` in reads of the benchmark's argument in bytes (the last one may be shorter).
+template <typename Take>
+void forEachRead(const benchmark::State& state, std::string_view stream, Take take) {
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  for (std::size_t at = 0; at < stream.size(); at += readSize) take(stream.substr(at, readSize));
+}
+
+// After whole batches the scanner is between two stanzas; anywhere else, what was measured is not
+// its work on these stanzas.
+void checkScanner(benchmark::State& state, const XmlStreamScanner& scanner) {
+  if (!scanner.betweenStanzas()) state.SkipWithError("the scanner lost the stanzas' ends");
+}
+
+// What the scanner keeps of one stanza or one read (in `kept`).
+const std::string& scanned(XmlStreamScanner& scanner, std::string_view xml, std::string& kept) {
   kept.clear();
   scanner.feed(xml, &kept);
   return kept;
@@ -68,18 +94,43 @@
   std::string kept;
   for (auto _ : state)
     for (const auto& xml : stanzas) parse(scanned(scanner, xml, kept));
-  if (scanner.fault() != XmlStreamScanner::Fault::none || scanner.openElements() != 1)
-    state.SkipWithError("the scanner lost the stanzas' ends");
+  checkScanner(state, scanner);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stanzas.size()));
 }
 BENCHMARK(BM_ScanThenParseBatch)->Unit(benchmark::kMicrosecond);
 
+// What the scanner keeps is held over the reads until it reports the stanza's end, then parsed.
+void BM_ScanThenParseReads(benchmark::State& state) {
+  const auto stanzas = qorbench::makeInboundStanzas(1000);
+  const std::string stream = joined(stanzas);
+  XmlStreamScanner scanner = openStreamScanner();
+  std::string kept;
+  std::int64_t ended = 0;
+  for (auto _ : state)
+    forEachRead(state, stream, [&](std::string_view bytes) {
+      while (!bytes.empty() && scanner.fault() == XmlStreamScanner::Fault::none) {
+        const XmlStreamScanner::Step step = scanner.scan(bytes, &kept);
+        bytes.remove_prefix(step.consumed);
+        if (!step.stanzaEnded) continue;
+        parse(kept);
+        kept.clear();
+        ++ended;
+      }
+    });
+  const std::int64_t sent = state.iterations() * static_cast<std::int64_t>(stanzas.size());
+  checkScanner(state, scanner);
+  if (ended != sent) state.SkipWithError("the stanza ends reported are not the stanzas sent");
+  state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_ScanThenParseReads)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 void BM_Reference_ScanOnlyBatch(benchmark::State& state) {
   const auto stanzas = qorbench::makeInboundStanzas(1000);
   XmlStreamScanner scanner = openStreamScanner();
   std::string kept;
   for (auto _ : state)
     for (const auto& xml : stanzas) benchmark::DoNotOptimize(scanned(scanner, xml, kept).data());
+  checkScanner(state, scanner);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stanzas.size()));
 }
 BENCHMARK(BM_Reference_ScanOnlyBatch)->Unit(benchmark::kMicrosecond);
@@ -123,9 +174,39 @@
   for (auto _ : state)
     for (const auto& xml : stanzas)
       if (!expat.feed(scanned(scanner, xml, kept))) state.SkipWithError("parse error");
+  checkScanner(state, scanner);
   benchmark::DoNotOptimize(expat.elements);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stanzas.size()));
 }
 BENCHMARK(BM_Reference_ScanThenExpatStreamBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_Reference_ExpatStreamReads(benchmark::State& state) {
+  const auto stanzas = qorbench::makeInboundStanzas(1000);
+  const std::string stream = joined(stanzas);
+  ExpatStream expat;
+  for (auto _ : state)
+    forEachRead(state, stream, [&](std::string_view bytes) {
+      if (!expat.feed(bytes)) state.SkipWithError("parse error");
+    });
+  benchmark::DoNotOptimize(expat.elements);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stanzas.size()));
+}
+BENCHMARK(BM_Reference_ExpatStreamReads)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_ScanThenExpatStreamReads(benchmark::State& state) {
+  const auto stanzas = qorbench::makeInboundStanzas(1000);
+  const std::string stream = joined(stanzas);
+  ExpatStream expat;
+  XmlStreamScanner scanner = openStreamScanner();
+  std::string kept;
+  for (auto _ : state)
+    forEachRead(state, stream, [&](std::string_view bytes) {
+      if (!expat.feed(scanned(scanner, bytes, kept))) state.SkipWithError("parse error");
+    });
+  checkScanner(state, scanner);
+  benchmark::DoNotOptimize(expat.elements);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stanzas.size()));
+}
+BENCHMARK(BM_Reference_ScanThenExpatStreamReads)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
